The link fuzz target checks only half of each exchange. It feeds arbitrary calculator bytes to the link and checks the result code, the receive buffer and the screen image length, but whatever the PC answers is thrown away. A malformed packet, a wrong checksum, a clear-to-send for nothing offered, or data sent after a refusal would all pass unnoticed. In the receive, screen and send exchanges alike, the target should also trap when the PC's side is not made of well-formed packets in an order the protocol allows, or when it contradicts the result code.

The target plays the calculator with fuzzer bytes and lets the link code play the PC. Its port's `write` operation takes a `SerialPort*` and an unnamed `uint8_t` and returns 1. So every byte the PC hands to the line is accepted and forgotten, and no later check can look at it.

The checks that exist look at results. `link_result` accepts any of the link's codes, `entries_whole` walks the data buffer after a successful receive, and the screen case compares `length` with the size of the image. These are worth keeping, but a link that returned `RES_OK` after sending garbage would satisfy them. Half of a protocol implementation is what it transmits, and arbitrary replies are exactly the input that might push it into transmitting the wrong thing.

The receive case shows this well. When a decision bit is set, the target calls `link_refuse` and only asks whether the returned code belongs to the link. The refusal should be seven bytes: 0x05, 0x36, a length of 1 as a little-endian word, the reason byte 1, and the checksum 1 as a word. If the reason byte were 2 with a matching checksum 2, the present lines would not notice, because those bytes never leave the lambda. With the new lines, that packet parses as well formed, and then `check_receiver_sent` traps because the payload is not `LINK_SKIP_REFUSED`.

The fix starts with recording. `write` appends each byte to a global `g_sent` and still returns 1, so the driver sees the same port as before. `LLVMFuzzerTestOneInput` clears the record before it attaches the port; otherwise one input's bytes would be judged together with the next input's, and a crash would not reproduce from its own file. The record stays small, since the PC only speaks in answer to what it received, to ask for the screen, to end a send or to send one of the two short fixed sections.

I considered comparing the record with a fixed expected byte string for each mode. That does not work here, because the fuzzer decides where an exchange stops, how many variables are offered and whether a checksum is right. A full model of the link in the target would predict everything, but it would duplicate the code under test and probably share its mistakes. I prefer to parse the bytes into packets once, then state a few rules per exchange that hold whatever the calculator sends.

`sent_packets` does the parsing. Each packet must begin with `LINK_ID_PC`, only `CMD_VAR`, `CMD_DATA` and `CMD_SKIP` may have a nonzero length, and a payload must be followed by its byte sum modulo 65536. I compute that sum in the target instead of calling `link_sum`, so that an error in the link's own sum cannot hide itself. A `CMD_DATA` packet of length 0 is legal and carries no checksum, which matters for the backup section, because its last block is empty.

Cut packets need care. `serial_put_byte` can fail with -1 or -2, so a send that fails partway may rightly leave a partial packet at the end. The parser therefore tolerates a cut tail only when the exchange ended with `RES_SEND_FAIL` or `RES_ABORT`. This port always takes a byte and never reports a line error, so I expect such tails to be rare or absent, but trapping on them would claim more than the driver promises. With any other result code, a cut packet is a bug.

`CMD_ERR` has one rule that applies to every exchange. `link_take_payload` answers a wrong checksum with it and gives -6, and nothing is ever resent. So a complete `CMD_ERR` must be the last thing the PC says, and the result must be `RES_CHECKSUM`. The converse does not hold: `link_reply` also gives -6 when the calculator itself sends `CMD_ERR`. I therefore do not demand that every `RES_CHECKSUM` comes with an error packet from the PC.

For receiving, the PC may send acknowledgements, clear-to-send, an error or the refusal. A `CMD_CTS` has to come directly after a `CMD_ACK`, because the offered header is acknowledged before its data are cleared, and there may be no more of them than offers taken. Since `offers` is incremented while the decision bit is tested, it already counts the refused offer, so the refusal path passes `offers - 1`. I keep this an upper bound because the receiver may give up on an accepted offer before clearing it. I also do not require a final acknowledgement after a successful receive, since that would rest on a detail I would have to check first.

For the screen, the first packet must be `CMD_SCREEN` and at most one answer may follow, either `CMD_ACK` or `CMD_ERR`. A good image gives 05 6D 00 00 and then 05 56 00 00. Today both packets vanish and only the length is examined. With the new lines they parse as two packets and pass, while `RES_OK` with a nonzero `length` and only the request on record traps. An empty image is allowed to end after the request, because the header says only that the length is 0 in that case, not that it is answered.

For sending, the variable entry and the backup have the same shape: a length word and a header, then a length word and bytes for each data part. I use that to check both with one walk. `pos` starts at 0, the packet at position 0 must be `CMD_VAR`, later ones must be `CMD_DATA`, and each length and payload must equal what the section holds at `pos`. An answer from the PC before the offer traps, and so does any header or data packet beyond the end of the section.

The walk also ties the result to the bytes. `RES_OK` requires `pos` to reach the end of the section. In the backup, the single byte 9 is followed by a zero length word, so stopping after the block with 9 leaves `pos` two bytes short and traps. That is intended, because `link_send_backup` promises every data block. With `RES_SKIPPED` or `RES_NOT_ACCEPTED`, `pos` must stand right after the header, which means the offer went out and no data did. Other failures may stop anywhere along the walk.

Ending a send is the smallest case: `link_end_transfer` sends end of transmission and reads the reply. Its record may hold at most one packet, which must be `CMD_EOT`, and that packet must be there when the result is `RES_OK`. I return before the section walk there, because no section is involved in that mode.

The existing traps stay where they are, and the meaning of the first two input bytes is unchanged, so an existing corpus keeps driving the same exchanges. For a check by hand, I would run one seed per mode through a full successful exchange, plus a refusal, a skip of an offered variable and a payload with a wrong checksum. Breaking the reason byte or a checksum locally should then make the target trap. The comment at the top has to mention the new checks, since it is the description of what the target verifies.

@@ -9,9 +9,12 @@
 //   1  the screen request of CopyDisplay: the image fits the buffer
 //   2  sending an ordinary variable, 3 a backup, 4 the end of a send: the
 //      replies, skips and refusals
-// Every exchange must end, and with a result code of the link.
+// Every exchange must end, and with a result code of the link. What the PC
+// sent meanwhile is recorded and must be whole packets, rightly summed, in
+// an order the exchange allows and in keeping with its result.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/link.h"
@@ -30,6 +33,7 @@
 };
 Stream g_stream;
 SerialPort g_port;
+std::vector<uint8_t> g_sent;   // every byte the PC handed to the line
 
 Stream* stream_of(void* ctx) { return static_cast<Stream*>(ctx); }
 
@@ -41,7 +45,10 @@
         while (n < max && s->pos < s->size) buf[n++] = s->data[s->pos++];
         return n;
     };
-    g_port.write = [](SerialPort*, uint8_t) { return 1; };
+    g_port.write = [](SerialPort*, uint8_t byte) {
+        g_sent.push_back(byte);
+        return 1;
+    };
     g_port.pending_out = nullptr;
     g_port.modem = [](SerialPort*) -> uint8_t { return MODEM_DSR; };
     g_port.set_break = [](SerialPort*, bool) {};
@@ -58,6 +65,65 @@
 bool link_result(int16_t r) {
     return r == RES_OK || r == RES_SKIPPED || r == RES_NOT_ACCEPTED || r == RES_CHECKSUM || r == RES_BAD_ID ||
            r == RES_BAD_COMMAND || r == RES_ABORT || r == RES_SEND_FAIL || r == RES_RECEIVE_FAIL;
+}
+
+// A packet of the PC, read back from g_sent.
+struct Sent {
+    uint8_t command;
+    uint16_t length;
+    const uint8_t* payload;
+};
+
+// The packets the PC sent in an exchange that ended with r. Only a failed
+// or aborted send may leave the last one cut short (it is left out), and
+// CMD_ERR ends the exchange with RES_CHECKSUM.
+std::vector<Sent> sent_packets(int16_t r) {
+    std::vector<Sent> packets;
+    size_t pos = 0;
+    while (pos < g_sent.size()) {
+        const uint8_t* head = g_sent.data() + pos;
+        size_t left = g_sent.size() - pos;
+        uint16_t length = left < LINK_HEAD_SIZE ? uint16_t{0} : link_word(head + 2);
+        size_t whole = LINK_HEAD_SIZE + (length != 0 ? length + LINK_SUM_SIZE : 0);
+        if (left < whole) {
+            if (r != RES_SEND_FAIL && r != RES_ABORT) __builtin_trap();
+            break;
+        }
+        Sent p{head[1], length, head + LINK_HEAD_SIZE};
+        if (head[0] != LINK_ID_PC) __builtin_trap();
+        if (length != 0) {
+            if (p.command != CMD_VAR && p.command != CMD_DATA && p.command != CMD_SKIP) __builtin_trap();
+            // Summed here, so that a wrong link_sum cannot vouch for itself.
+            uint32_t sum = 0;
+            for (size_t i = 0; i < length; ++i) sum += p.payload[i];
+            if ((sum & 0xFFFF) != link_word(p.payload + length)) __builtin_trap();
+        }
+        pos += whole;
+        if (p.command == CMD_ERR && (pos != g_sent.size() || r != RES_CHECKSUM)) __builtin_trap();
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+// The PC's side of a receive: data cleared to send only after an
+// acknowledged offer that was taken, a refusal only as the last packet.
+void check_receiver_sent(int16_t r, int taken, bool refused) {
+    std::vector<Sent> sent = sent_packets(r);
+    int cleared = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent& p = sent[i];
+        if (p.command == CMD_CTS) {
+            if (i == 0 || sent[i - 1].command != CMD_ACK) __builtin_trap();
+            ++cleared;
+        } else if (p.command == CMD_SKIP) {
+            if (!refused || i + 1 != sent.size()) __builtin_trap();
+            if (p.length != 1 || p.payload[0] != LINK_SKIP_REFUSED) __builtin_trap();
+        } else if (p.command != CMD_ACK && p.command != CMD_ERR) {
+            __builtin_trap();
+        }
+    }
+    if (cleared > taken) __builtin_trap();
+    if (refused && r == RES_OK && (sent.empty() || sent.back().command != CMD_SKIP)) __builtin_trap();
 }
 
 // The entries from the start of the buffer up to end, walked as the
@@ -94,6 +160,7 @@
         if ((decisions >> (offers++ % 8)) & 1) {
             r = link_refuse();
             if (!link_result(r)) __builtin_trap();
+            check_receiver_sent(r, offers - 1, true);
             return;
         }
         if (kind_of_type(g_receiver.pending_type) < 0) g_receiver.discard = true;
@@ -101,6 +168,7 @@
     if (!link_result(r)) __builtin_trap();
     if (g_receiver.write_pos > DATA_BUFFER_SIZE) __builtin_trap();
     if (r == RES_OK && !entries_whole(g_receiver.write_pos)) __builtin_trap();
+    check_receiver_sent(r, offers, false);
 }
 
 void fuzz_screen() {
@@ -110,6 +178,12 @@
     int16_t r = link_request_screen(image.data(), image.size(), &length);
     if (!link_result(r)) __builtin_trap();
     if (r == RES_OK && length + LINK_SUM_SIZE > image.size()) __builtin_trap();
+    // The request, then at most one answer to the image.
+    std::vector<Sent> sent = sent_packets(r);
+    if (sent.size() > 2) __builtin_trap();
+    if (!sent.empty() && sent[0].command != CMD_SCREEN) __builtin_trap();
+    if (sent.size() == 2 && sent[1].command != CMD_ACK && sent[1].command != CMD_ERR) __builtin_trap();
+    if (r == RES_OK && sent.size() < (length != 0 ? 2u : 1u)) __builtin_trap();
 }
 
 void fuzz_send(int mode) {
@@ -120,6 +194,29 @@
               : mode == 3 ? link_send_backup(backup, sizeof backup)
                           : link_end_transfer();
     if (!link_result(r)) __builtin_trap();
+    std::vector<Sent> sent = sent_packets(r);
+    if (mode == 4) {
+        if (sent.size() > 1 || (r == RES_OK && sent.empty())) __builtin_trap();
+        if (!sent.empty() && sent[0].command != CMD_EOT) __builtin_trap();
+        return;
+    }
+    // The header, then the data blocks, each as the section holds it.
+    const uint8_t* section = mode == 2 ? entry : backup;
+    const size_t size = mode == 2 ? sizeof entry : sizeof backup;
+    size_t pos = 0;
+    for (const Sent& p : sent) {
+        if (p.command == CMD_ACK || p.command == CMD_ERR) {
+            if (pos == 0) __builtin_trap();   // nothing to answer before the offer
+            continue;
+        }
+        if (pos == size || p.command != (pos == 0 ? CMD_VAR : CMD_DATA)) __builtin_trap();
+        if (p.length != link_word(section + pos)) __builtin_trap();
+        if (std::memcmp(p.payload, section + pos + 2, p.length) != 0) __builtin_trap();
+        pos += 2 + p.length;
+    }
+    if (r == RES_OK && pos != size) __builtin_trap();
+    // A refused offer gets no data.
+    if ((r == RES_SKIPPED || r == RES_NOT_ACCEPTED) && pos != size_t{2} + link_word(section)) __builtin_trap();
 }
 
 }  // namespace
@@ -133,6 +230,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     g_stream = Stream{data + 2, size - 2, 0};
+    g_sent.clear();
     serial_attach(&g_port);
     int mode = data[0] % 5;
     if (mode == 0) fuzz_receive(data[1]);
